Today the window always starts on the port saved by the last run. Someone who keeps two boards, or starts the program from a shortcut or script, cannot say which port a particular start should use. I want to start the program with `--port COM3` or `--port=COM3`, with COM1 to COM8 in any letter case or an absolute device path. That port should hold for this run only: closing must leave the saved port alone unless another port is in use by then. A missing or wrong name should be reported, and the start should continue with the saved port.

`LoadSettings` has one source for the port: it assigns the result of `ReadPortSetting` to `PortName`. `SaveSettings` is its mirror and always writes `PortName` back. So a start cannot be pointed at another port from outside, and a port chosen in the window for one occasion becomes the saved one at the next save. With two boards on two ports, the user has to correct the port by hand after each start on the wrong one.

The program already has a precedent for settling something at start: `LanguageOption` reads `--lang en` or `--lang=en` from the arguments and throws `std::invalid_argument` when the value is missing or unknown. I give `--port` the same two spellings and the same exception type. The parser can live in an unnamed namespace in this file, because loading the port is the only place that needs it. The arguments come from `QCoreApplication::arguments()`, and index 0 is skipped because it is the program's name.

A name needs checking before it is accepted. `WithPort` does not examine whether the port opened, so a typing error such as `COM33` would look exactly like a board that is switched off. `GivenPortName` therefore compares the text with `ComPortName(1)` up to `ComPortName(kPortCount)`, ignoring letter case, and returns the program's own spelling. `OpenComPort` also takes an absolute device path, so a text that `QDir::isAbsolutePath` accepts passes through unchanged. Anything else throws, including the empty text that `--port=` leaves.

Where the exception ends up matters. `LoadSettings` is the first step of `FormCreate`, and an exception that escaped it would skip `FillPortList` and the steps after it. A mistyped option should not cost the user a filled window. I wrap just the parsing in its own `RunHandler` with `ShowErrorLater`, so the message appears from the event loop and the start goes on. The optional is reset beforehand, so after a failure it is empty and the saved port is read as before.

When the option does give a port, `ReadPortSetting` is not called at all. That is deliberate. It raises an error when the saved value is not a text, and a user who names the port explicitly does not depend on that value, so the window can still start. Without the option, the same call runs with the same result or exception as now.

Saving is the other half. If `SaveSettings` kept writing `PortName` unconditionally, one start with `--port COM3` would silently replace the saved port, and the next plain start would open COM3. I need to remember which port came from the arguments, so I keep it in `port_of_this_run`, next to the global `frmMain`. Parsing the arguments again while saving is the alternative, but a wrong option would then throw a second time and could make a close fail. While `PortName` still equals the remembered port, `SaveSettings` returns without writing.

Once `PortName` differs, the user or a search has probably moved to another port, and that choice is saved as it is today. After a successful write I also reset `port_of_this_run`. Otherwise, if a Windows session end saved COM5 and was then cancelled, and the user went back to COM3, the final close would wrongly skip the write and leave COM5 saved. If the write throws, the reset is not reached, but the next attempt still compares two different ports and tries again. One limit remains: choosing the very port the option named does not save it, because the two cases have the same `PortName`.

Take a saved port of COM1 and the argument `--port=com3`. At present the argument has no effect here: `PortName` becomes `COM1`, and saving writes `COM1`. With the new code `PortName` becomes `COM3`, saving returns early, and COM1 stays stored. With `--port COM9`, `PortName` is `COM1` both before and after, but the user now gets a box reading "Invalid port name 'COM9' for --port." If `--port` is the last argument, the message is "The option --port lacks a port name".

`SaveForSessionEnd` reports success when its handler runs to its end, so an early return from `SaveSettings` counts as success. That is right, since nothing needed saving. Two things still have to be checked outside this code. One is that the program's start-up does not reject an argument it does not know. The other is that `FillPortList` leaves `PortName` alone when it holds a device path that is not in the list; a saved path would probably meet the same treatment already.

Tests should pin down both spellings, the normalised letter case, a device path, and that the stored port is unchanged after a run with the option. They should also cover a changed `PortName` being saved, and a wrong or missing name leading to the saved port with the error shown afterwards. Because `QCoreApplication::arguments()` belongs to the process, such a test needs an application started with those arguments. A start without `--port` should keep loading and saving as it does now.

@@ -1,7 +1,12 @@
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDir>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <optional>
+#include <stdexcept>
 
 #include "adc_chart_window.h"
 #include "adc_recording.h"
@@ -15,6 +20,44 @@
 namespace kelvo {
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// The port that the program's arguments named, until another one is saved; none without one.
+std::optional<QString> port_of_this_run;
+
+// A port name from the arguments as the program writes it: "COM1" to "COM8", given in any
+// letter case, or an absolute device path as it stands. Throws std::invalid_argument for any
+// other text.
+QString GivenPortName(const QString& text) {
+    for (int number = 1; number <= kPortCount; ++number) {
+        const QString name = ComPortName(number);
+        if (name.compare(text, Qt::CaseInsensitive) == 0) return name;
+    }
+    if (QDir::isAbsolutePath(text)) return text;
+    throw std::invalid_argument("Invalid port name '" + text.toStdString() + "' for --port");
+}
+
+// The port named by the program's arguments ("--port COM3" or "--port=COM3"), none when the
+// option is absent. Throws std::invalid_argument when the option lacks a value or names no
+// port.
+std::optional<QString> PortOption(const QStringList& arguments) {
+    const QString option = QStringLiteral("--port");
+    const QString option_with_value = option + QLatin1Char('=');
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == option) {
+            if (i + 1 == arguments.size())
+                throw std::invalid_argument("The option --port lacks a port name");
+            return GivenPortName(arguments[i + 1]);
+        }
+        if (argument.startsWith(option_with_value))
+            return GivenPortName(argument.mid(option_with_value.size()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent) {
     frmMain = this;
@@ -33,7 +76,8 @@
     if (frmMain == this) frmMain = nullptr;
 }
 
-// Each step opens and closes the port on its own and runs whatever the steps before found.
+// Each step opens and closes the port on its own and runs whatever the steps before found. The
+// port is settled first: the one the program's arguments name, or else the saved one.
 void TfrmMain::FormCreate(QObject* /*Sender*/) {
     LoadSettings();
     FillPortList();
@@ -59,12 +103,19 @@
     close();
 }
 
+// A wrong "--port" is shown once the event loop runs, and the start goes on with the saved port.
 void TfrmMain::LoadSettings() {
-    PortName = ReadPortSetting();
+    port_of_this_run.reset();
+    RunHandler([] { port_of_this_run = PortOption(QCoreApplication::arguments()); },
+               ShowErrorLater);
+    PortName = port_of_this_run ? *port_of_this_run : ReadPortSetting();
 }
 
+// A port that the arguments named is for this run only: the saved one stays while it is in use.
 void TfrmMain::SaveSettings() {
+    if (port_of_this_run && PortName == *port_of_this_run) return;
     WritePortSetting(PortName);
+    port_of_this_run.reset();  // from here on every choice is saved
 }
 
 bool TfrmMain::SaveForSessionEnd() {
